A question to the host, such as isConnected or showStartAppRewardAd, enters the host records only after the host has answered. Anything a host thread records in the meantime therefore stands before the question that led to it, and the list reads backwards. Two threads recording at once can also leave a later time stamp ahead of an earlier one.

The records should follow the order of events. A question stands where it was asked, with that moment's time and an empty result until its answer arrives. If the records are cleared before the answer, the question stays gone. Return values and the dropped count keep their meaning.

The two kinds of host call are recorded at different moments. ZV_HOST_VOID calls record first and then the host's method. ZV_HOST_BOOL asks the host first and only then passes the answer to recordAnswer, which calls Host::record with "true" or "false". The record of a question is therefore appended after the host has finished, although the question began earlier.

This matters because the list is not written by the main thread alone. The comment on the mutex says that records may be written from a host thread, and that thread is free to run while the main thread waits inside h->method(). The comment above the macros promises that callbacks follow their call, but its argument covers void calls only. For callbacks that are posted to the next frame the order already holds. For a record made directly while the question is open it does not.

Take showStartAppRewardAd asked at time 12.5, with a host thread recording an entry X before the method returns true. Under the present lines X is appended first, and the question follows with result "true", so the list reads X, showStartAppRewardAd. With the new lines the question is appended first with an empty result, X comes second, and then the result of the first entry becomes "true". The list reads showStartAppRewardAd, X, which is what happened.

There is a second, smaller way to get a wrong order. Host::record builds its HostRecord, including now(), before it takes the lock. Suppose a host thread reads 3.0 and is then delayed, while the main thread advances the clock and appends an entry at 3.5. When the host thread finally gets the lock, it appends 3.0 after 3.5. Reading the time while holding the lock ties the stamp to the position, so in this example the delayed thread reads the clock only when it appends. This orders the reads, but it does not make the director's clock itself thread-safe, and I do not claim that it does.

The simplest idea for the question would be to record it twice, once when asked and once when answered. That would change the counts, because the tests count entries by their call name, and a question would suddenly count as two. Another idea is to hold the mutex across the host call, but then a host thread that records while the main thread waits for it would block, and a host that records from inside the method would lock the same mutex again. Filling in the result of one existing entry avoids both problems.

To fill in the result later I need to find the entry again. A pointer or a deque index is not enough: pop_front shifts the indexes, and either pop_front or clear can destroy the entry. I therefore give records running numbers. HostState keeps firstNumber, the number of the oldest entry held, and a new entry's number is firstNumber plus its index. The existing dropped counter cannot serve for this, because clearRecords sets it back to zero, and a number handed out before the clear could then match an unrelated later entry.

The numbering stays sound if firstNumber plus the size of the deque never goes down. Trimming the window lowers the size by one and raises firstNumber by one. Clearing adds the current size to firstNumber before the deque is emptied. With five entries numbered 0 to 4, a clear moves firstNumber to 5, and the next entry gets number 5. An answer for number 4 is then below firstNumber and is ignored, while the caller still receives the bool.

That brings one visible consequence. At present, a question that is open while clearRecords runs is recorded after the clear. In the new form it belongs to the time before the clear and disappears with the other entries, which fits a list that starts again at that point. A reader who copies the records while a question is open sees its entry with an empty result. HostRecord already uses an empty result when there is no answer, so no new value is needed.

The appending code moves into one helper that returns the number, and Host::record forwards to it, so the window rule and the dropped count stay in a single place. With no host installed, a question is still recorded and ends up with "false", as now. Existing checks that count calls or read results after the method returns should not notice a difference. The comment above the macros has to cover questions as well.

A test should install a host whose showStartAppRewardAd calls Host::record before it returns true, and expect the question first with result "true" and the inner entry second. A second case should call clearRecords inside the question, then record another entry, and check that this entry's result stays empty and that the method still returns true. A third should push the open question out of the window by recording kRecordWindow further entries, and expect a dropped count of one and no stray result. The time stamp race is hard to pin down reliably in a test, so I would leave that to the reasoning about the lock.

@@ -11,6 +11,10 @@
     std::unique_ptr<HostActivity> host;
     std::deque<HostRecord> records;
     unsigned long long dropped = 0;
+    // Records are numbered in the order they are made; this is the number of
+    // records.front(). Unlike `dropped` it counts on over clearRecords, so a
+    // number never comes to mean another record.
+    unsigned long long firstNumber = 0;
 };
 
 HostState& state() {
@@ -20,9 +24,31 @@
 
 double now() { return zv::Director::getInstance()->getTotalTime(); }
 
-// A question is recorded once it is answered, with its answer.
-bool recordAnswer(const char* call, bool answer) {
-    Host::record(call, {}, answer ? "true" : "false");
+// Appends a record and returns its number. The time is read under the lock, so
+// that a thread kept waiting here does not append an older time after a newer one.
+unsigned long long append(const std::string& call, std::vector<std::string> args,
+                          std::string result) {
+    HostState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.records.push_back(HostRecord{now(), call, std::move(args), std::move(result)});
+    // A game left running for days must not grow without end: the oldest go.
+    while (s.records.size() > Host::kRecordWindow) {
+        s.records.pop_front();
+        ++s.firstNumber;
+        ++s.dropped;
+    }
+    return s.firstNumber + s.records.size() - 1;
+}
+
+// Fills in the answer of the question recorded under `number`, unless that
+// record has been dropped or cleared since it was asked.
+bool recordAnswer(unsigned long long number, bool answer) {
+    HostState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (number >= s.firstNumber) {
+        const auto index = static_cast<size_t>(number - s.firstNumber);
+        s.records[index].result = answer ? "true" : "false";
+    }
     return answer;
 }
 
@@ -33,15 +59,7 @@
 HostActivity* Host::installed() { return state().host.get(); }
 
 void Host::record(const std::string& call, std::vector<std::string> args, std::string result) {
-    HostRecord rec{now(), call, std::move(args), std::move(result)};
-    std::lock_guard<std::mutex> lock(state().mutex);
-    // A game left running for days must not grow without end: the oldest go.
-    auto& records = state().records;
-    records.push_back(std::move(rec));
-    while (records.size() > kRecordWindow) {
-        records.pop_front();
-        ++state().dropped;
-    }
+    append(call, std::move(args), std::move(result));
 }
 
 std::vector<HostRecord> Host::records() {
@@ -56,12 +74,15 @@
 
 void Host::clearRecords() {
     std::lock_guard<std::mutex> lock(state().mutex);
+    state().firstNumber += state().records.size();
     state().records.clear();
     state().dropped = 0;
 }
 
-// A void call is recorded before it reaches the host; callbacks are posted to
-// the next frame, so they always follow their call in the record.
+// A call is recorded before it reaches the host, so whatever the host records
+// because of it follows it in the record, be it at once, from another thread or
+// through a callback posted to the next frame. A question is recorded with an
+// empty result, which is filled in when the host has answered.
 #define ZV_HOST_VOID(method)                      \
     void Host::method() {                         \
         record(#method);                          \
@@ -69,9 +90,10 @@
     }
 #define ZV_HOST_BOOL(method)                                  \
     bool Host::method() {                                     \
+        const auto number = append(#method, {}, {});          \
         bool answer = false;                                  \
         if (auto* h = installed()) answer = h->method();      \
-        return recordAnswer(#method, answer);                 \
+        return recordAnswer(number, answer);                  \
     }
 
 ZV_HOST_VOID(showExitPop)
